The new-protocol recording test can check the auto-open flag, the elevation mask and the recording status before the receiver's answer carrying each new value has arrived. It should give those answers time to come, so that timing alone does not fail it.

After `setFileRecordSettings(0, 30, 12, 15, true)` the test queries the settings, and `answered` waits for one more `fileRecordParam` event. The elevation mask gets a separate wait, but its condition is only that `hub->named("elevMask")` is not empty. An `elevMask` event from before the query satisfies that, and connecting probably raises one. The auto-open flag is checked with no wait that names it, although the hub has a separate `fileRecordAutoOpen` signal. The recording status has a related weakness: `answered` counts events, so a late `fileRecordStatus` answer to the earlier settings query, which probably asks for the status too, would pass for the answer to `startStaticRecord`.

Suppose an older event left the mask at 10. The present wait returns at once, and `EXPECT_EQ(dm->elevMask(), 15)` fails with 10 if the new answer is still on its way. With a wait on the value, events keep being processed until the mask is 15, and then the check passes. Likewise, a late status of 2 ends the `answered` wait and fails the check for 1 today, whereas waiting for `fileRecordStatus() == 1` lets the next answer come in.

I could count `elevMask` events from before the query, as `answered` does for its own event. However, counting doesn't tell which request an event answers, and that is exactly the weakness in the status check. Waiting for the value depends on neither the order of the answers nor on how many there are. The existing event waits stay, so the test still requires that an `elevMask` event and one more `fileRecordStatus` event are seen.

The new waits use `EXPECT_TRUE`, so a value that never arrives still fails the test while the rest of it runs. The equality checks after the mask and status waits then report the actual value. A wrong value now takes up to `kWaitMs` to fail, but when the value is already there `qWaitFor` returns without delay. The check that the status is 2 before recording starts must stay ahead of the start request, because it shows that the later 1 is a real change.

@@ -129,18 +129,25 @@
     ASSERT_TRUE(sim.waitForRequest("Send_File_Record_Param", kWaitMs));
     ASSERT_TRUE(answered("fileRecordParam", [&] { taken(dm->queryFileRecordSettings()); }));
     // The elevation mask arrives as its own event, so it is waited for apart from the record
-    // parameters.
+    // parameters. An elevMask event from before the query satisfies this wait too; the value
+    // itself is waited for below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hub->named("elevMask").empty(); }, kWaitMs));
     const QX_FILE_RECORD_CONFIG_STRUCT param = dm->fileRecordParam();
     const Varnok::RecordView record(param);
     EXPECT_EQ(record.le32(32), 30u);
     EXPECT_EQ(record.le32(40) & 0xFFFF, 12u);
-    EXPECT_TRUE(dm->fileRecordAutoOpen());
+    // Both are waited for by value: the auto-open flag has an event of its own that no wait above
+    // covers, and the elevMask event seen may be older than the query.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dm->fileRecordAutoOpen(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dm->elevMask() == 15; }, kWaitMs));
     EXPECT_EQ(dm->elevMask(), 15);
     // Status 2 before recording starts; it becomes 1 once startStaticRecord is answered.
     EXPECT_EQ(dm->fileRecordStatus(), 2);
 
     ASSERT_TRUE(answered("fileRecordStatus", [&] { taken(dm->startStaticRecord()); }));
+    // The event counted may be a late answer from before the start, still carrying 2, so the
+    // status is waited for by value as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dm->fileRecordStatus() == 1; }, kWaitMs));
     EXPECT_EQ(dm->fileRecordStatus(), 1);
 
     // Rates as the output page writes them: GPGGA at 1 Hz, GPGSV with the code it was read at,
